A script that wants to change one part of how a cc.LabelTTF looks, such as its alignment, fill colour, shadow or stroke, has to call initWithStringAndTextDefinition again. That call resets every field the script leaves out, and scripts cannot read the present look back. Please add getTextDefinition(), a getter and a setter for each of HorizontalAlignment and VerticalAlignment, setFontFillColor(color), enableShadow(offsetX, offsetY, opacity, blur), disableShadow(), enableStroke(color, width) and disableStroke(). Each setter must leave the rest of the label, including its resolved font name, as it was. Existing methods keep their behaviour.

The native label keeps a full TextDefinition: font, alignments, box, fill colour, shadow and stroke. Scripts can write all of it through initWithStringAndTextDefinition, but the method table gives getters and setters only for the font name, the text, the font size and the dimensions. A script can therefore switch a shadow on while it initialises a label, and afterwards it has no direct way to change that shadow or even to ask whether it is on.

The only workaround is to initialise again, and that is destructive. nativeInitWithStringAndTextDefinition starts from a default-constructed definition and not from the label's present one, so a field the script omits goes back to its default. That is sensible for an init method, but it makes the method a poor tool for changing a single field.

Suppose a label is created with the text "Hi", the font Arial and the size 20, and the script then wants it centred. Today it might call initWithStringAndTextDefinition("Hi", { textAlign: 1 }). The alignment becomes 1, but the font size falls back to 12, the default in TextDefinition. With the new method, setHorizontalAlignment(1) copies the label's present definition, sets the alignment in the copy to 1 and hands it back, so the size in that definition is still 20.

Changing the init method so that it starts from the present definition would be the smallest change, but it is the wrong one. Scripts that call it today may rely on omitted fields being reset, and the comment there states that behaviour on purpose. I leave the method alone and only extend its comment to say that the separate setters keep the rest.

A general script-side setTextDefinition is the other obvious candidate. I decide against it because it would carry a font name and so become one more font entry point. The binding's header names initWithString, initWithStringAndTextDefinition and setFontName as the three methods that run the font-name hook, and I prefer to keep that statement true. Setters for single fields do not accept a font name at all.

The hook matters in a second way. The name stored in the label is already the hook's result, and the hook may turn a script name into something quite different, probably a file path. A script that copies the stored name back through an init method sends it through the hook again, and a hook that adds a prefix would then add it twice. The new setters copy the definition natively and call setTextDefinition, so the stored name reaches the label without another pass through the hook.

For reading, getTextDefinition builds a plain object with the field names that initWithStringAndTextDefinition accepts, such as textAlign, fillStyle and lineWidth. Using one vocabulary in both directions means that a script has nothing new to learn. The box is given as boundingWidth and boundingHeight, and the shadow offset as two numbers, because that is how scripts already write them. The object is a snapshot, so assigning to its fields does not touch the label.

One caveat follows from the hook: fontName in that object is the resolved name, just as it is from getFontName. Passing the whole object to an init method therefore runs the hook on a name that is already resolved. I say so in a comment and do not try to recover the script's original name, since the definition holds only one font name.

The two alignments differ only in which int field they touch, so one getter helper and one setter helper take a pointer to the member, and each native is a single call. The shadow and stroke natives set several fields at once, so I write them out. A generic helper that took a callback would save a few lines there, but it would hide the order of the steps, and that order matters.

The order matters because converting a colour reads properties of a script object, and reading a property may run a getter. That getter could change the same label. If the definition were copied before the conversion, writing it back would undo whatever the getter did. Each setter therefore converts its arguments first and copies the definition afterwards. A failed conversion returns before setTextDefinition is called, so a bad argument leaves the label's definition as it was.

Errors follow the conventions already in use. A receiver that is not a label goes through thisLabel, a wrong number of arguments is reported with reportArgumentCount, and a value of the wrong kind goes through failArguments, which keeps an exception that is already pending. The disable methods and the getters ignore extra arguments, since they read none. Alignment numbers are not checked against the enum, because initWithString converts them to int32_t and passes them on in the same way, and a stricter setter would refuse a value that the init path accepts.

Take enableShadow(2, -2, 0.5, 3) as a second example. The present method table has no such entry, so the call throws a TypeError unless something further up the prototype chain happens to define that name, which is probably not the case. With the new native, getTextDefinition() afterwards gives shadowEnabled true, shadowOffsetX 2, shadowOffsetY -2, shadowOpacity 0.5 and shadowBlur 3. After disableShadow() the flag is false and the four numbers are still there, because only the flag is cleared.

What setTextDefinition does with a definition equal to the present one is still to be checked in the label. At worst it probably rebuilds the render child once more than needed, which setDimensions already accepts for an unchanged value. I do not add a comparison in the binding, since that decision belongs to the label.

Tests should pin down that each setter changes its own fields and leaves the others, with a label that starts from a size other than 12 so that a reset would show. They should install a font-name hook that counts its calls or adds a prefix, and check that none of the new setters triggers it. They should also cover a wrong argument count, a colour that is not an object, a borrowed method called on a plain node, and a colour whose getter changes the label's text or size while it is being read.

@@ -4,7 +4,10 @@
  * its arguments to the same helper that serves the initWithString method. Methods go the other
  * way: they find the native label behind the script's this, convert the arguments, call the label
  * and convert the result back. Font names coming from scripts go through the font-name hook before
- * the label gets them. registerClass needs the node classes to be registered already.
+ * the label gets them. The setters for alignment, fill colour, shadow and stroke change their own
+ * fields in a copy of the label's definition and hand it back, so the other fields stay and the
+ * stored font name does not pass through the hook again. registerClass needs the node classes to
+ * be registered already.
  */
 #include "engine/script/LabelTTFBinding.h"
 
@@ -55,6 +58,30 @@
 bool failArguments(JSContext* cx, const char* function) {
     if (JS_IsExceptionPending(cx)) return false;
     return reportBadArguments(cx, function);
+}
+
+// The two alignments differ only in the field of the definition that holds them.
+bool getAlignment(JSContext* cx, const JS::CallArgs& args, const char* function,
+                  int LabelTTF::TextDefinition::*field) {
+    LabelTTF* label = thisLabel(cx, args, function);
+    if (!label) return false;
+    args.rval().setInt32(label->getTextDefinition().*field);
+    return true;
+}
+
+bool setAlignment(JSContext* cx, const JS::CallArgs& args, const char* function,
+                  int LabelTTF::TextDefinition::*field) {
+    LabelTTF* label = thisLabel(cx, args, function);
+    if (!label) return false;
+    if (args.length() != 1) return reportArgumentCount(cx, function, args.length(), 1);
+    // Any number is passed on, as initWithString does; it is not checked against the enum.
+    int32_t alignment = 0;
+    if (!fromScript(cx, args[0], alignment)) return failArguments(cx, function);
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.*field = alignment;
+    label->setTextDefinition(definition);
+    args.rval().setUndefined();
+    return true;
 }
 
 // initWithString(text, fontName, fontSize [, dimensions [, hAlign [, vAlign]]])
@@ -98,7 +125,8 @@
     if (args.length() != 2) return reportArgumentCount(cx, kInitWithDefinition, args.length(), 2);
     std::string text;
     // Starts from the defaults and not from the label's present definition, so a field the script
-    // leaves out is reset. initWithString differs: it keeps colours, shadow and stroke.
+    // leaves out is reset. initWithString differs: it keeps colours, shadow and stroke. To change
+    // one of those and keep the rest, scripts have setFontFillColor, enableShadow and the like.
     LabelTTF::TextDefinition definition;
     bool ok = scriptValueToString(cx, args[0], text);
     ok = LabelTTFBinding::textDefinitionFromScript(cx, args[1], definition) && ok;
@@ -109,6 +137,37 @@
     return true;
 }
 
+// Gives a new object with the field names that initWithStringAndTextDefinition reads. Changing the
+// object does not change the label.
+bool nativeGetTextDefinition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    LabelTTF* label = thisLabel(cx, args, "cc.LabelTTF.getTextDefinition");
+    if (!label) return false;
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (!object) return false;
+    const LabelTTF::TextDefinition d = label->getTextDefinition();
+    // The stored name, as from getFontName: an init method given this object runs the hook on it
+    // again.
+    bool ok = setProperty(cx, object, "fontName", d.fontName);
+    ok = ok && setProperty(cx, object, "fontSize", d.fontSize);
+    ok = ok && setProperty(cx, object, "textAlign", d.alignment);
+    ok = ok && setProperty(cx, object, "verticalAlign", d.verticalAlignment);
+    ok = ok && setProperty(cx, object, "fillStyle", d.fillColor);
+    ok = ok && setProperty(cx, object, "boundingWidth", d.dimensions.width);
+    ok = ok && setProperty(cx, object, "boundingHeight", d.dimensions.height);
+    ok = ok && setProperty(cx, object, "shadowEnabled", d.shadowEnabled);
+    ok = ok && setProperty(cx, object, "shadowOffsetX", d.shadowOffset.x);
+    ok = ok && setProperty(cx, object, "shadowOffsetY", d.shadowOffset.y);
+    ok = ok && setProperty(cx, object, "shadowBlur", d.shadowBlur);
+    ok = ok && setProperty(cx, object, "shadowOpacity", d.shadowOpacity);
+    ok = ok && setProperty(cx, object, "strokeEnabled", d.strokeEnabled);
+    ok = ok && setProperty(cx, object, "strokeStyle", d.strokeColor);
+    ok = ok && setProperty(cx, object, "lineWidth", d.strokeSize);
+    if (!ok) return false;
+    args.rval().setObject(*object);
+    return true;
+}
+
 bool nativeSetFontName(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     LabelTTF* label = thisLabel(cx, args, kSetFontName);
@@ -191,6 +250,106 @@
     // Unlike the text and font setters, this rebuilds the render child even when the value is the
     // same.
     label->setDimensions(size);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool nativeGetHorizontalAlignment(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getAlignment(cx, JS::CallArgsFromVp(argc, vp), "cc.LabelTTF.getHorizontalAlignment",
+                        &LabelTTF::TextDefinition::alignment);
+}
+
+bool nativeSetHorizontalAlignment(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setAlignment(cx, JS::CallArgsFromVp(argc, vp), "cc.LabelTTF.setHorizontalAlignment",
+                        &LabelTTF::TextDefinition::alignment);
+}
+
+bool nativeGetVerticalAlignment(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return getAlignment(cx, JS::CallArgsFromVp(argc, vp), "cc.LabelTTF.getVerticalAlignment",
+                        &LabelTTF::TextDefinition::verticalAlignment);
+}
+
+bool nativeSetVerticalAlignment(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setAlignment(cx, JS::CallArgsFromVp(argc, vp), "cc.LabelTTF.setVerticalAlignment",
+                        &LabelTTF::TextDefinition::verticalAlignment);
+}
+
+bool nativeSetFontFillColor(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* function = "cc.LabelTTF.setFontFillColor";
+    LabelTTF* label = thisLabel(cx, args, function);
+    if (!label) return false;
+    if (args.length() != 1) return reportArgumentCount(cx, function, args.length(), 1);
+    Color3B color;
+    if (!fromScript(cx, args[0], color)) return failArguments(cx, function);
+    // Copied only now: reading the colour may run a getter of the script that changes the label.
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.fillColor = color;
+    label->setTextDefinition(definition);
+    args.rval().setUndefined();
+    return true;
+}
+
+// enableShadow(offsetX, offsetY, opacity, blur)
+bool nativeEnableShadow(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* function = "cc.LabelTTF.enableShadow";
+    LabelTTF* label = thisLabel(cx, args, function);
+    if (!label) return false;
+    if (args.length() != 4) return reportArgumentCount(cx, function, args.length(), 4);
+    float offsetX = 0, offsetY = 0, opacity = 0, blur = 0;
+    if (!fromScript(cx, args[0], offsetX) || !fromScript(cx, args[1], offsetY) ||
+        !fromScript(cx, args[2], opacity) || !fromScript(cx, args[3], blur))
+        return failArguments(cx, function);
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.shadowEnabled = true;
+    definition.shadowOffset = Vec2(offsetX, offsetY);
+    definition.shadowOpacity = opacity;
+    definition.shadowBlur = blur;
+    label->setTextDefinition(definition);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool nativeDisableShadow(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    LabelTTF* label = thisLabel(cx, args, "cc.LabelTTF.disableShadow");
+    if (!label) return false;
+    // Only the flag is cleared; offset, opacity and blur stay in the definition.
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.shadowEnabled = false;
+    label->setTextDefinition(definition);
+    args.rval().setUndefined();
+    return true;
+}
+
+// enableStroke(color, width)
+bool nativeEnableStroke(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    const char* function = "cc.LabelTTF.enableStroke";
+    LabelTTF* label = thisLabel(cx, args, function);
+    if (!label) return false;
+    if (args.length() != 2) return reportArgumentCount(cx, function, args.length(), 2);
+    Color3B color;
+    float width = 0;
+    if (!fromScript(cx, args[0], color) || !fromScript(cx, args[1], width))
+        return failArguments(cx, function);
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.strokeEnabled = true;
+    definition.strokeColor = color;
+    definition.strokeSize = width;
+    label->setTextDefinition(definition);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool nativeDisableStroke(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    LabelTTF* label = thisLabel(cx, args, "cc.LabelTTF.disableStroke");
+    if (!label) return false;
+    LabelTTF::TextDefinition definition = label->getTextDefinition();
+    definition.strokeEnabled = false;
+    label->setTextDefinition(definition);
     args.rval().setUndefined();
     return true;
 }
@@ -245,6 +404,7 @@
 const JSFunctionSpec kLabelMethods[] = {
     ENGINE_FN("initWithString", nativeInitWithString, 3, JSPROP_ENUMERATE),
     ENGINE_FN("initWithStringAndTextDefinition", nativeInitWithStringAndTextDefinition, 2, JSPROP_ENUMERATE),
+    ENGINE_FN("getTextDefinition", nativeGetTextDefinition, 0, JSPROP_ENUMERATE),
     ENGINE_FN("setFontName", nativeSetFontName, 1, JSPROP_ENUMERATE),
     ENGINE_FN("getFontName", nativeGetFontName, 0, JSPROP_ENUMERATE),
     ENGINE_FN("getString", nativeGetString, 0, JSPROP_ENUMERATE),
@@ -253,6 +413,15 @@
     ENGINE_FN("setFontSize", nativeSetFontSize, 1, JSPROP_ENUMERATE),
     ENGINE_FN("getDimensions", nativeGetDimensions, 0, JSPROP_ENUMERATE),
     ENGINE_FN("setDimensions", nativeSetDimensions, 1, JSPROP_ENUMERATE),
+    ENGINE_FN("getHorizontalAlignment", nativeGetHorizontalAlignment, 0, JSPROP_ENUMERATE),
+    ENGINE_FN("setHorizontalAlignment", nativeSetHorizontalAlignment, 1, JSPROP_ENUMERATE),
+    ENGINE_FN("getVerticalAlignment", nativeGetVerticalAlignment, 0, JSPROP_ENUMERATE),
+    ENGINE_FN("setVerticalAlignment", nativeSetVerticalAlignment, 1, JSPROP_ENUMERATE),
+    ENGINE_FN("setFontFillColor", nativeSetFontFillColor, 1, JSPROP_ENUMERATE),
+    ENGINE_FN("enableShadow", nativeEnableShadow, 4, JSPROP_ENUMERATE),
+    ENGINE_FN("disableShadow", nativeDisableShadow, 0, JSPROP_ENUMERATE),
+    ENGINE_FN("enableStroke", nativeEnableStroke, 2, JSPROP_ENUMERATE),
+    ENGINE_FN("disableStroke", nativeDisableStroke, 0, JSPROP_ENUMERATE),
     JS_FS_END,
 };
 
